When a running application cannot be told apart from the host, the scan reports it by display name, or by identifier if the name is empty or missing. A name made up of white space or line breaks is reported as it stands, so the user cannot see which application is meant. Report the identifier in that case, and drop white space around whichever text is reported.

The scan over the running applications fills `undecided` with the text that identifies an application it cannot classify. It reads `localizedName`, tests it with `name.empty()`, and uses `bundleIdentifier` only when that test succeeds. The comparison in `matchOf` treats the same values differently: it runs each one through `foundation::trimmedWhitespace` first, so a name of two spaces counts as empty there. The two rules disagree about what an empty name is, and that is the cause of the problem. The uninstaller repeats this scan for as long as the result is not `kOther`, and probably shows `undecided` to the user while it waits. A blank text there leaves the user with nothing to act on.

Take an application with the name "  " and the identifier "com.exämple.viewer", on a system where the Unicode library cannot be loaded. `matchOf` gives `kOther` for the name, because its trimmed form is empty, and `kCannotTell` for the identifier, because it is not ASCII and cannot be folded. The application should therefore end up undecided. Today `undecided` becomes the two spaces, since `name.empty()` is false. With the change it becomes "com.exämple.viewer". As a second example, the name "\nZeichnüng " is reported today with its line break and trailing space, and will be reported as "Zeichnüng".

I want one definition of the trimmed value, used both for comparing and for reporting, so that the two cannot drift apart again. `matchOf` keeps its behaviour, because it still folds exactly the text it folds now. A separate helper then chooses between the trimmed name and the trimmed identifier, which leaves the loop with only the decision about which application to keep. I could test for blankness and still report the name with its surrounding white space, but a stray line break would then end up in the middle of whatever sentence the text is placed in. Those characters play no part in recognition, so dropping them loses nothing that helps to identify the application.

The fallback also cannot produce an empty text for an undecided application. `matchOf` returns `kCannotTell` only when folding yields nothing, and `checkedCaseFolded` does that only for text that is not ASCII, so at least one of the two trimmed values has content. A missing name still leads to the identifier, as it does now. A name with visible characters and no surrounding white space is still reported unchanged when it is well-formed UTF-8. The recognition values, the process identifier and the choice of the first undecided application all stay the same.

A test should register an application with a blank name and a non-ASCII identifier while the Unicode library is unavailable, and expect the identifier in `undecided`. A second case should use a padded non-ASCII name and expect it without the padding. Both depend on being able to make the library unavailable in the test, which still has to be checked.

@@ -21,9 +21,21 @@
                                                           "com.autodesk.autocad2027"};
 constexpr std::array<std::string_view, 3> kNames = {"autocad 2025", "autocad 2026", "autocad 2027"};
 
+// A value as it is both compared and reported: a missing one counts as empty text, and white space and line
+// breaks around it are dropped.
+std::string trimmedText(const std::optional<std::string>& value) {
+  return foundation::trimmedWhitespace(value.value_or(""));
+}
+
+// The text that stands for an application that cannot be told apart: its display name, or its identifier when
+// the name is missing or blank. Only a value with text in it can be undecided, so one of the two is not empty.
+std::string undecidedText(const toolkit::RunningApplication& application) {
+  const std::string name = trimmedText(application.localizedName);
+  return name.empty() ? trimmedText(application.bundleIdentifier) : name;
+}
+
 Recognition matchOf(const std::optional<std::string>& value, const std::array<std::string_view, 3>& texts) {
-  const std::optional<std::string> folded =
-      foundation::checkedCaseFolded(foundation::trimmedWhitespace(value.value_or("")));
+  const std::optional<std::string> folded = foundation::checkedCaseFolded(trimmedText(value));
   // When folding yields no text, the value cannot be compared, so neither a match nor a mismatch
   // is claimed.
   if (!folded) return Recognition::kCannotTell;
@@ -55,10 +67,7 @@
     if (recognition == Recognition::kAutoCAD) return {recognition, {}, application.processIdentifier};
     // Only the first undecided application is kept, since found stops being kOther once it is set.
     if (recognition == Recognition::kCannotTell && found.recognition == Recognition::kOther) {
-      const std::string name = application.localizedName.value_or("");
-      // An empty or missing name falls back to the identifier.
-      found = {recognition, name.empty() ? application.bundleIdentifier.value_or("") : name,
-               application.processIdentifier};
+      found = {recognition, undecidedText(application), application.processIdentifier};
     }
   }
   // With no match and nothing undecided, this is the default: kOther, empty text, process 0.
